When the event list benchmark fails, its message says too little to act on. "not every event reached the form" does not tell whether the player or the QTest peer fell short, how many clicks and keys arrived, or where the sequence went wrong. The peer silently passes over a step that has no widget, a form that fails to open gives one fixed text, and a session that never ends goes unmentioned. Make these failures explain themselves. When the player times out, report that at once instead of running the peer first. Successful runs should report the same counters as today.

The benchmark waits for a number of presses to reach the form, and every failure of that wait ends in one sentence. The check is `played < 0 || sent < 0`, and the message is "not every event reached the form" in both cases. Whoever reads it cannot tell the product's event player from the QTest peer, although a failure of the first is a defect in the client and a failure of the second is more likely a defect in the benchmark.

The cause lies partly in the order of the work. The player's result is stored in `played`, but the peer runs before anybody looks at it. `timePresses` sets `counter.presses` to 0 at its start, so by the time the message is made, whatever the counter knew about the player is gone. A better text at the end of the loop body is therefore not enough: the player's result has to be judged before the peer starts.

Judging it there has a second benefit. `timePresses` allows 120000 ms, so a run in which the player stalls goes on to the peer, which may use up the same time again and may also count presses the player delivers late. Leaving the loop straight after the player's time-out avoids both. The visible difference is that the peer no longer runs after such a failure, and since neither time of that iteration enters the medians today either, the counters lose nothing.

The counter itself is the next limit, because it keeps a single integer. With a sequence of two clicks and eight keys that loses one press, it reads 9 against an expected 10, which does not say what was lost. Separate tallies of clicks and keys would be a step forward, but they still would not say where. I prefer to keep each press in order, as its kind and the name of the field that received it, and to compare that record with the sequence once the wait has failed.

Take ten steps: a click on w_FormField_f0, four keys, a click on w_FormField_f7, four keys. Suppose the second click gets lost and its keys land in the first field. Today the run ends with "not every event reached the form" and nothing more. With the record, the message says that 1 of 2 clicks and 8 of 8 keys reached the form, and that the first step amiss is step 6, a click on w_FormField_f7, where a key in w_FormField_f0 came instead.

If the sequence simply stops after step 6, the record holds six matching presses. The message then gives 2 of 2 clicks and 4 of 8 keys, and names step 7, a key in w_FormField_f7, with "nothing came". These two situations call for different investigations, and at present they look identical.

The comparison has one limit that I accept. The record does not keep which character a key carried, so keys in the same field look alike. If the second of four keys is lost, the mismatch shows up at the fifth step, where the next click arrives in place of a key. The reported step can thus lie a few positions after the real loss, but it is still in the right burst, and reading the text of every key event would add work to the measured path for little gain.

The measured path deserves care, because the filter runs while the clock does. The current filter already asks for the object name of each line edit that gets a press. The new one keeps that string, which Qt shares rather than copies, and appends a small entry to a vector whose space is reserved before the clock starts. Both sides pay the same small cost, and the building of texts happens only after a time-out. Which presses count stays as it is: a key press or mouse button press on a `QLineEdit` whose name starts with "w_FormField_f".

The peer has a gap of its own. Its `timerEvent` sends a click only when `findChild` finds the field, and a key only when there is a focus widget; otherwise it moves on without a word. The benchmark then waits for a press that was never sent. I want the peer to count such steps and remember the number of the first one, so that its failure message can separate "never sent" from "sent but not received".

I considered stopping the peer at the first missing widget. That would shorten a failing run, but it would also change what the peer does, and the later steps show whether the trouble is a single lapse or lasting. Counting leaves its pacing and order alone. The step number is the value of `m_next` after it has been advanced, so it starts at 1 and agrees with the numbering used for the form's record.

The start of the session has the same weakness. When `open` fails, the text is always that the form did not take the focus, although there are at least three causes: the session has ended, its window w_Window never became visible, or the window is there and the focus is somewhere else. I look at these in that order, since each makes the following question pointless. For a missing window, the visible top-level windows are listed, because a message box in front would be the most useful clue.

At the other end, `close` waits up to 20000 ms for the session to go and discards the result of `runEventsUntil`. A session that survives its transport's end is worth knowing about, yet the measurements are already complete by then, so marking the run as failed would be too strong. A line on standard error with the "zel: " prefix fits, as the shared benchmark header reports the session's errors in that form.

Lifetimes need a short check. `SkipWithError` is given `qPrintable` of a temporary, which lives until the call has returned; the library probably copies the text, as it reports it later, and that holds whether its parameter is a C string or a `std::string`. The peer object exists whenever its own time-out is reported, because the start callback creates it before the wait begins. The focus widget may be null, so the text for a widget has to cover that case.

There is no separate test for this benchmark to extend, and I would not add a deliberate failure to it. To check the change, one can drop a click from the peer's steps locally and confirm that the message names the peer and the right step. A normal run should show the same counters, `per_event_zel_ms`, `per_event_qtest_ms` and `per_event_ratio` among them, without any new output as long as the session ends in time.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -109,21 +110,75 @@
     int m_nextNodeId = 10000;
 };
 
-// Counts the presses that reach the form's line edits: one per click and
-// one per key, whoever sends them.
+// One press that reached a line edit of the form.
+struct Press {
+    bool click; // false for a key
+    QString field;
+};
+
+// Records, in their order, the presses that reach the form's line edits:
+// one per click and one per key, whoever sends them.
 class PressCounter : public QObject {
 public:
-    int presses = 0;
+    QVector<Press> presses;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
-            && qobject_cast<QLineEdit*>(object) && object->objectName().startsWith(QLatin1String("w_FormField_f")))
-            ++presses;
+        bool const click = event->type() == QEvent::MouseButtonPress;
+        if ((click || event->type() == QEvent::KeyPress) && qobject_cast<QLineEdit*>(object)) {
+            QString const name = object->objectName();
+            if (name.startsWith(QLatin1String("w_FormField_f")))
+                presses.append(Press{click, name});
+        }
         return false;
     }
 };
+
+// A widget as the failure messages name it: its class and object name.
+QString widgetText(QWidget const* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString pressText(Press const& press)
+{
+    return (press.click ? QStringLiteral("a click on %1") : QStringLiteral("a key in %1")).arg(press.field);
+}
+
+// What a time-out left of the sequence: how many of its clicks and keys
+// reached the form, the first step the presses differ from, and where the
+// keyboard focus is. Keys in one field look alike, so a lost key shows at
+// the next click.
+QString missedSteps(QVector<Step> const& sequence, QVector<Press> const& presses)
+{
+    int clicks = 0;
+    for (Step const& step : sequence)
+        clicks += step.field >= 0 ? 1 : 0;
+    int clicksSeen = 0;
+    for (Press const& press : presses)
+        clicksSeen += press.click ? 1 : 0;
+    QString text = QStringLiteral("%1 of %2 clicks and %3 of %4 keys reached the form")
+                       .arg(clicksSeen)
+                       .arg(clicks)
+                       .arg(presses.size() - clicksSeen)
+                       .arg(sequence.size() - clicks);
+    QString field;
+    for (int i = 0; i < sequence.size(); ++i) {
+        bool const click = sequence.at(i).field >= 0;
+        if (click)
+            field = fieldName(sequence.at(i).field);
+        bool const arrived = i < presses.size();
+        if (arrived && presses.at(i).click == click && presses.at(i).field == field)
+            continue;
+        text += QStringLiteral("; the first step amiss is step %1, %2: ").arg(i + 1).arg(pressText(Press{click, field}));
+        text += arrived ? QStringLiteral("%1 came instead").arg(pressText(presses.at(i))) : QStringLiteral("nothing came");
+        break;
+    }
+    return text + QStringLiteral("; the focus is on %1").arg(widgetText(QApplication::focusWidget()));
+}
 
 // Sends the steps with QTest, one per idle callback of the TimerManager.
 class QTestPeer : public QObject {
@@ -134,6 +189,14 @@
         m_timers->doWhenIdle(this, __FILE__, __LINE__);
     }
     bool finished() const { return m_next >= m_steps.size(); }
+    // How far the peer came, and the steps it had no widget to send to.
+    QString report() const
+    {
+        QString const text = QStringLiteral("the peer took %1 of %2 steps").arg(m_next).arg(m_steps.size());
+        if (m_missed == 0)
+            return text;
+        return text + QStringLiteral(", %1 without a widget to send to, the first at step %2").arg(m_missed).arg(m_firstMissed);
+    }
 
 protected:
     void timerEvent(QTimerEvent*) override
@@ -142,18 +205,31 @@
         if (step.field >= 0) {
             if (auto* field = m_window->findChild<QLineEdit*>(fieldName(step.field)))
                 QTest::mouseClick(field, Qt::LeftButton);
+            else
+                noteMissed();
         } else if (QWidget* focus = QApplication::focusWidget()) {
             QTest::keyClick(focus, step.key);
+        } else {
+            noteMissed();
         }
         if (!finished())
             m_timers->doWhenIdle(this, __FILE__, __LINE__);
     }
 
 private:
+    // The step just taken, number m_next counted from 1, went nowhere.
+    void noteMissed()
+    {
+        if (m_missed++ == 0)
+            m_firstMissed = m_next;
+    }
+
     TimerManager* m_timers;
     QWidget* m_window;
     QVector<Step> m_steps;
     int m_next = 0;
+    int m_missed = 0;
+    int m_firstMissed = 0;
 };
 
 struct Session {
@@ -173,16 +249,35 @@
             },
             10000);
     }
+    // Why open() answered false.
+    QString openFailure() const
+    {
+        if (!session)
+            return QStringLiteral("the session ended before its form took the focus");
+        if (!shownTopLevel(QStringLiteral("w_Window"))) {
+            QStringList shown;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    shown << widgetText(widget);
+            }
+            return QStringLiteral("the session's window w_Window did not show; visible: %1")
+                .arg(shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("the session's form did not take the focus, which is on %1")
+            .arg(widgetText(QApplication::focusWidget()));
+    }
     void close()
     {
         if (transport)
             transport->shut();
-        runEventsUntil(
+        bool const ended = runEventsUntil(
             [this] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return !session;
             },
             20000);
+        if (!ended)
+            std::fprintf(stderr, "zel: the session did not end within 20 s after its transport closed\n");
     }
 };
 
@@ -190,11 +285,12 @@
 template <typename Start>
 double timePresses(PressCounter& counter, int expected, Start start)
 {
-    counter.presses = 0;
+    counter.presses.clear();
+    counter.presses.reserve(expected);
     QElapsedTimer clock;
     clock.start();
     start();
-    if (!runEventsUntil([&] { return counter.presses >= expected; }, 120000))
+    if (!runEventsUntil([&] { return counter.presses.size() >= expected; }, 120000))
         return -1;
     return clock.nsecsElapsed() / 1e9;
 }
@@ -206,7 +302,7 @@
     QString const list = eventList(sequence);
     Session session;
     if (!session.open()) {
-        state.SkipWithError("the session's form did not take the focus");
+        state.SkipWithError(qPrintable(session.openFailure()));
         return;
     }
     TimerManager* timers = session.session->getView()->getTimerManager();
@@ -217,11 +313,18 @@
         double const played = timePresses(counter, sequence.size(), [&] {
             session.transport->call(QStringLiteral("playEventList"), {list, QStringLiteral("0"), QStringLiteral("0")});
         });
+        // Told before the peer runs, which starts the record of presses anew.
+        if (played < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("the event player timed out: %1")
+                                               .arg(missedSteps(sequence, counter.presses))));
+            break;
+        }
         std::unique_ptr<QTestPeer> sender;
         double const sent = timePresses(counter, sequence.size(),
                                         [&] { sender.reset(new QTestPeer(timers, session.window, sequence)); });
-        if (played < 0 || sent < 0) {
-            state.SkipWithError("not every event reached the form");
+        if (sent < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("the QTest peer timed out: %1; %2")
+                                               .arg(missedSteps(sequence, counter.presses), sender->report())));
             break;
         }
         zel << played / sequence.size();
